The prefab test checks that a copy links to its own Label, but it does not check that changing or destroying one copy leaves the others alone. Resources loaded twice by the same name have no such check either. Please cover both, including copies and loads made after the change, because game code edits these objects freely and a leak between them would be hard to trace.

The prefab test instantiates Widget twice and compares pointers: the Kitchen of a has to link to a, and the Kitchen of b has to link to the Target on b's own Label. That shows links are remapped into each copy, but it says nothing about the values the copies hold or about what happens to b when a goes away. Prefabs keeps the templates it has read, since ClearCache exists to forget them, so a copy that wrote back into the template would spoil each Widget made later while the pointer comparisons still passed.

To close this, I change a and then look at two other copies: b, which already exists, and c, which is instantiated after the change. The two catch different faults. A value shared between live copies shows in b, and a value that reaches the kept template shows in c. I change the label text, which is a registered field, and the local position, which belongs to the transform, because these are probably copied by different code.

I do not want to hard-code the text or position of Label, so I read both from b before touching a, and I derive the changed values from them. Suppose the text is "abc". Then a holds "abc changed", and both b and c must still read "abc". With the present lines, a c that read "abc changed" would go unnoticed, because no copy is modified at all. Last, I destroy a with DestroyNow, which makes links to it read absent immediately, and check that b's part still gives its own Target. The variable a must not be used after that point, and the Ghost checks that follow do not need it.

Resources deserve the same check for the same reason. Load makes a fresh T with make_shared and fills it through LoadInto, so two loads should be separate today. A later change that kept loaded records by name would look harmless, yet it would hand one shared Tuning to every caller. The new test loads Tuning twice, sets speed to 9 and name to "changed" on the first, then loads it a third time. The second and third must both read 4 and "packaged". If one object were shared, they would read 9 and "changed". I compare values rather than addresses because a value is what a caller would actually see go wrong.

I give the resource check a test of its own, since the existing one is about which names and types are accepted, and a failure should say which promise broke. It needs an AssetsScope on the fixtures, as its neighbour does, because Load takes no folder. No production code has to change. Arrays inside a copy stay out of this check: whether Array copies its elements or shares them still has to be looked up in its header before a test fixes either behaviour.

@@ -351,8 +351,46 @@
     // The second copy must link to its own Label and not to that of the first.
     EXPECT_EQ(b->GetComponent<Kitchen>()->part.get(), b->transform().Find("Label")->gameObject().GetComponent<Target>());
 
+    // A change to one copy must show neither in a copy made before it nor, through the template
+    // kept for the next one, in a copy made after.
+    auto labelOf = [](GameObject* copy) { return copy->transform().Find("Label")->gameObject().GetComponent<Target>(); };
+    Target* changed = labelOf(a);
+    Target* kept = labelOf(b);
+    ASSERT_TRUE(changed && kept);
+    const std::string text = kept->label;
+    const Vec3 place = kept->transform().localPosition();
+    changed->label = text + " changed";
+    changed->transform().SetLocalPosition(place + Vec3::One());
+    GameObject* c = Prefabs::Instantiate("Widget");
+    ASSERT_NE(c, nullptr);
+    for (GameObject* copy : {b, c}) {
+        EXPECT_EQ(labelOf(copy)->label, text);
+        EXPECT_EQ(labelOf(copy)->transform().localPosition(), place);
+    }
+    // Links read absent as soon as their object is destroyed, so a link into the first copy would
+    // show here.
+    world.scene().DestroyNow(a);
+    EXPECT_EQ(b->GetComponent<Kitchen>()->part.get(), kept);
+
     EXPECT_EQ(Prefabs::Instantiate("Ghost"), nullptr);
     EXPECT_TRUE(world.log().Contains("Prefab file prefabs/Ghost.json: no such file"));
+}
+
+TEST(Resources, EachLoadGivesAnObjectOfItsOwn) {
+    AssetsScope assets(kFixtures);
+    test::TestWorld world;
+    auto first = Resources::Load<Tuning>("Tuning");
+    auto second = Resources::Load<Tuning>("Tuning");
+    ASSERT_TRUE(first && second);
+    first->speed = 9;
+    first->name = "changed";
+    auto third = Resources::Load<Tuning>("Tuning");
+    ASSERT_NE(third, nullptr);
+    // Both the earlier and the later load still hold what the file says.
+    for (const auto& t : {second, third}) {
+        EXPECT_FLOAT_EQ(t->speed, 4);
+        EXPECT_EQ(t->name, "packaged");
+    }
 }
 
 TEST(Resources, LoadsByNameOnlyWhenPresentAndOfTheAskedType) {
